The project files written for the list benchmarks are simpler than real ones. They have scenes and nodes but no layout marks, and every node belongs to scene 0 even when the project has two scenes. A benchmark therefore never reads a mark list or its records. Make the synthetic projects carry door, window and mirror marks in proportion to their nodes, and divide the nodes among the project's scenes. The content must stay the same from run to run. Files of five or more nodes will grow, so byte counts and timings will not compare with earlier ones.

ProjectText fills a ProjectContent and passes it to ProjectToJson right after the node loop. Nothing puts an element into mapMarks, and ProjectToJson only writes an id list and its records when there is at least one element. The text therefore has no mark list at all. The node loop sets pnode_id, status, timecost, room_no, the position and desp, but not scene_id, so each NodeInfo keeps its default scene_id of 0.

This matters because these files are the input of the list benchmarks. The project list benchmark uses WriteBenchProjects, PlainReadProjects and RewriteBenchProject, and the start-to-page benchmark uses WriteBenchProjects too. A reader that wants only the header still has to get past whatever else is in the file, and mark records are part of that in a real project. Leaving them out probably makes the measured files a little cheaper to read than real ones of the same node count.

I want the marks to depend only on the nodes, so that a project has the same content on every run and a rewritten project gets the same marks as its first version. A small helper, AddMarks, walks mapNodes after the loop and places one mark beside each node whose id is a multiple of five. A fixed number of marks per project would be simpler, but its share of the text would shrink as the node count rises. An extra parameter would let a benchmark choose the density, but it would alter the declared functions, and no caller needs that choice today.

For the scenes, I give each one a consecutive block of nodes, computed as (n - 1) * t.scene_count / nNodes. Taking n modulo scene_count would also spread them, but each node names node n - 1 in pnode_id, so with two scenes every link after the first node would then join different scenes. With blocks, only the link at the boundary crosses. I leave pnode_id as it is, since an unbroken chain is what the files hold now.

Take a project with scene_count 2 and ten nodes. Under the present lines nodes 5 and 10 lie at (135, 145) and (170, 210), both in scene 0, and there are no marks. Under the new lines nodes 1 to 5 stay in scene 0 and nodes 6 to 10 move to scene 1. Mark 1 is a door in scene 0 from (145, 145) to (185, 145) with r 6.5. Mark 2 is a window in scene 1 from (180, 210) to (180, 250) with r 7. A mark 3 would need fifteen nodes and would be a mirror.

The small counts work out as well. With nNodes equal to 0 the loop body never runs, so the division by nNodes is never reached, and AddMarks finds nothing to do. With one to four nodes there is still no mark, and the mark list stays absent as it is today. With one node and two scenes the node goes to scene 0 and scene 1 has none. An odd count gives the earlier scene the extra node: five nodes split into three and two.

The values of r move in steps of one half, which a float holds exactly, so the JSON text should not pick up long decimal tails. The type comes from the three MarkType names in turn, so each mark has a type the console knows. The opening comment of the file should also mention the marks and the division among scenes, because it describes what the synthetic records contain.

A test should write a project with an odd index and ten nodes, load it with LoadProjectFile, and check that there are two marks with the values above and that nodes 5 and 6 lie in different scenes. It should also check that a four-node project has no marks. The byte count that WriteBenchProjects returns rises once a project has five nodes, so any stored baseline for these benchmarks has to be taken again.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads synthetic project folders for the list benchmarks. ProjectText builds in-memory
  * records whose every field derives from the project index and turns them into compact JSON text.
+ * The nodes of a project are divided among its scenes, and every fifth node has a layout mark
+ * beside it. A project of five nodes or more thus holds scenes, nodes and marks, as real ones do.
  * WriteBenchProjects lays that text out as folders b0, b1 and so on. RewriteBenchProject replaces
  * one file through a temporary file and a rename. PlainReadProjects reads every project.js back
  * whole as the reference cost.
@@ -21,6 +23,36 @@
 
 namespace
 {
+
+// One mark for this many nodes, so the share of marks in the text is the same at any node count.
+constexpr int kNodesPerMark = 5;
+// Length of a mark in layout units.
+constexpr int kMarkLength = 40;
+
+// Places a mark beside every node whose id is a multiple of kNodesPerMark, in the scene of that
+// node. Everything derives from the nodes, so equal nodes always give equal marks.
+void AddMarks(ProjectContent &tContent)
+{
+    constexpr MarkType aTypes[] = {MARK_TYPE_DOOR, MARK_TYPE_WINDOW, MARK_TYPE_MIRROR};
+    for (const auto &[nNodeId, node] : tContent.mapNodes) {
+        if (nNodeId % kNodesPerMark != 0)
+            continue;
+        // Marks are numbered from 1: node 5 gets mark 1, node 10 gets mark 2.
+        const int32_t nMarkId = nNodeId / kNodesPerMark;
+        MarkInfo &mark = tContent.mapMarks[nMarkId];
+        mark.mark_id = nMarkId;
+        mark.scene_id = node.scene_id;
+        mark.type = aTypes[(nMarkId - 1) % std::size(aTypes)];
+        mark.x = node.x + 10;
+        mark.y = node.y;
+        // Odd marks run along x, even ones along y.
+        const bool bAlongX = nMarkId % 2 != 0;
+        mark.x2 = mark.x + (bAlongX ? kMarkLength : 0);
+        mark.y2 = mark.y + (bAlongX ? 0 : kMarkLength);
+        // Steps of one half are exact in a float, which keeps the JSON number short.
+        mark.r = 6.0f + 0.5f * static_cast<float>(nMarkId % 4);
+    }
+}
 
 std::string ProjectText(int i, int nNodes)
 {
@@ -53,11 +85,16 @@
         node.pnode_id = n - 1;
         node.status = 2;
         node.timecost = 95;
+        // Each scene takes a consecutive block of nodes: with two scenes and ten nodes, nodes 1 to
+        // 5 lie in scene 0 and nodes 6 to 10 in scene 1.
+        node.scene_id = (n - 1) * t.scene_count / nNodes;
         node.room_no = n % 9;
         node.x = 100 + n * 7 % 900;
         node.y = 80 + n * 13 % 600;
         CopyFixedText(node.desp, "采集点说明文字");
     }
+    // The marks take their places and scenes from the finished nodes.
+    AddMarks(*pContent);
     return CompactJsonText(ProjectToJson(*pContent));
 }
 
